When one explosive prop sets off others, the chain follows a single branch to its far end before it returns to a prop standing right beside the first one. Which branch goes first depends on the order in which the physics query returns the colliders. A character caught by several props therefore gets the hits in an order unrelated to the layout. The chain should spread outwards from the prop that was shot, with props closer along the blast's way going up before farther ones. The props set off, their damage and the attacker credited should stay as they are.

Explode handles one prop completely and then calls itself on the neighbours. It raises isExploding, runs OverlapSphere, damages the characters it finds and collects nearby props in chain. After that it tells the PropController, destroys the prop and loops over chain, calling other->Explode for each entry. That last loop is depth first: the first neighbour runs its own chain to the end before the second neighbour gets its turn.

The order inside chain is also arbitrary from the player's point of view. OverlapSphere documents that it returns colliders in the order they were enabled, and the loop appends props in that order. So the course of an explosion depends on when each prop happened to be created, not on where it stands. The master presumably respawns props over the course of a match, so the same corner of the map can then chain differently from one time to the next.

A concrete layout shows it. Take range 3 and props with small colliders on one line: A at x = 0, B at x = 2, C at x = 4 and E at x = -1.5, enabled in that order, all reacting to explosions. A reaches B and E but not C, and B reaches C. If A is shot, the present code blows up A, B, C and then E. E stands 1.5 from the shot prop and still goes last, after C at a distance of 4.

The order matters to whoever stands in the overlap. A character of another team at x = 0.3, at the props' height, is in reach of A, E and B. With powers 5 and 7, the push from A or E is (5, 7, 0) and the push from B is (-5, 7, 0). Today the hit from E arrives last; in an outward spread it would be the hit from B. I have not checked how the victim's owner combines several knock-backs, but a later one probably overrides or at least alters an earlier one, so the order can probably be seen in play.

The rule I want is that of a blast front moving at constant speed from prop to prop. Each waiting prop carries the distance the blast has travelled to it: the value of the prop that reached it plus the distance between their two positions. The waiting prop with the smallest value goes next. In the example A starts at 0 and queues B with 2 and E with 1.5. E goes up, then B, which queues C with 2 + 2 = 4, and then C. The order becomes A, E, B, C.

Sorting chain by distance before the existing loop would be a smaller change, but it is not enough. It would put E before B here, yet the recursion would still follow the nearest neighbour's whole branch before touching the second neighbour. A plain first-in, first-out queue has the opposite weakness: it goes by the number of steps, so a prop reached in two short hops would wait behind one reached in a single long hop. Accumulated distance covers both cases with one number.

This needs one list shared by the whole chain, and the recursive signature has no room for it. Explode is declared in the class with two parameters, and I want to leave that declaration alone. So the work on a single prop becomes a file-local function, Blast, which receives the list, and Explode becomes the loop that takes entries from it. Everything Blast needs from the prop is public: range, damage, identifier, propController, isExploding and detonatableByExplosion. Weapons reach all this through Detonate with the shooter's id, and that call stays as it is.

Termination still rests on isExploding. Blast raises it before the query, so props in range of each other cannot queue one another forever. The same flag excludes the exploding prop from its own result, which makes the separate comparison with this unnecessary: by the time the loop meets the prop's own collider, its flag is already true. On entry, Explode still returns at once for a prop that has already gone up or when there is no room service.

A prop can now wait in the list more than once, either because it has several colliders or because two blasts reach it. Suppose B is at (2, 0, 0) and F at (0, 0, 2), with A at the origin. A queues both with 2. B goes first and queues F again with about 4.83, as the two are about 2.83 apart. F then goes up on its entry of 2, and the later entry is skipped because isExploding is set. The smallest entry is always taken first, so the duplicate can never be the one that decides the prop's turn.

Equal distances need a defined result too. std::min_element returns the first of several equal minima, and erasing from a vector keeps the remaining order, so ties go to the prop queued earlier. A linear search is adequate for the handful of props a map is likely to have in one chain, and a heap would lose that tie rule unless it also stored a counter. The entries hold a Ref, as chain does today, because a prop may be gone by its turn; an empty Ref is simply skipped.

The set of exploding props does not change. Both versions visit whatever is reachable through detonatableByExplosion, each prop once, with the same query, range and attacker. Within one prop the sequence also stays: victims first, then OnPropExploded, then removal from the room, and only afterwards the neighbours. The comments about recursion and about chain stop being true, so they have to describe the list instead.

A test should place A, B, C and E as above, enabled in that order, and check that they go up as A, E, B, C; that fails under the present recursion. A second case with the triangle of A, B and F should check that a character in reach of F takes F's damage once. The existing tests that call Detonate(0) on a prop should be unaffected unless one of them pins the order inside a chain, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Runs a networked prop's explosion from request to effect. Detonate sends a call to the master
- * client, where RPCDetonateExplosive checks the sender and Explode deals the damage, removes the
- * prop from the room and passes the blast on to neighbouring props. The isExploding flag keeps
+ * client, where RPCDetonateExplosive checks the sender and Explode runs the chain. Blast deals one
+ * prop's damage, removes the prop from the room and queues the neighbours it reaches. The
+ * one the blast gets to first, prop by prop, goes up next. The isExploding flag keeps
  * each prop to one blast and so ends the chain. OnDestroy shows the explosion effect, separately
  * from the damage.
  */
 #include "game/combat/Explosive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Machine.h"
@@ -27,6 +30,24 @@
 namespace {
 const Quat kEffectRotation = math::Euler(-90.0f, 0.0f, 0.0f);
 constexpr float kEffectLift = 0.1f;
+
+/// A prop the chain has reached but not set off yet. `travelled` is the length of the blast's way
+/// to it, from prop to prop, counted from the first one.
+struct PendingBlast {
+    Ref<Explosive> prop;
+    float travelled = 0.0f;
+};
+
+/// Removes and returns the entry with the shortest way; of equal ones, the one queued first.
+/// `pending` must not be empty.
+PendingBlast TakeNearest(std::vector<PendingBlast>& pending) {
+    auto nearest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const PendingBlast& a, const PendingBlast& b) { return a.travelled < b.travelled; });
+    PendingBlast taken = std::move(*nearest);
+    pending.erase(nearest);
+    return taken;
+}
 }  // namespace
 
 void Explosive::Calls(RemoteCalls<Explosive>& c) {
@@ -73,26 +94,32 @@
     Explode(attacker, attackerCharacterID);
 }
 
-void Explosive::Explode(const RoomMember& attacker, int attackerCharacterID) {
-    RoomService* r = room();
-    if (isExploding || !r) return;
-    // Raised before the chain runs: two props in range of each other would otherwise call Explode
-    // back and forth without end.
-    isExploding = true;
-    const Vec3 centre = transform().position();
-    const float horizontal = propController ? propController->knockbackHorizontalPower : 5.0f;
-    const float vertical = propController ? propController->knockbackVerticalPower : 7.0f;
+namespace {
+
+/// The blast of one prop: the damage, the removal, and an entry in `pending` for each neighbour
+/// it sets off. `travelled` is the length of the blast's way to this prop.
+void Blast(RoomService& r, Ref<Explosive>& prop, float travelled, const RoomMember& attacker,
+           int attackerCharacterID, std::vector<PendingBlast>& pending) {
+    // Raised before the search: it keeps the prop from queueing itself, and two props in range of
+    // each other from queueing one another without end.
+    prop->isExploding = true;
+    const Vec3 centre = prop->transform().position();
+    Ref<PropController>& controller = prop->propController;
+    const float horizontal = controller ? controller->knockbackHorizontalPower : 5.0f;
+    const float vertical = controller ? controller->knockbackVerticalPower : 7.0f;
     const CharacterTeamType attackerTeam = TeamExtension::GetTeam(attacker, attackerCharacterID);
 
-    // Neighbours wait here until this prop's victims are dealt with, held as Refs because one may
-    // be gone by its turn. A prop with several colliders can be listed twice; isExploding makes
-    // the second call return at once.
-    std::vector<Ref<Explosive>> chain;
-    for (Collider* c : machine().physics().OverlapSphere(centre, range, Layers::kAllLayers)) {
+    // Neighbours are only queued here, held as Refs because one may be gone by its turn. A prop
+    // with several colliders, or in reach of several blasts, can be queued twice; Explode skips
+    // the later entry by its isExploding.
+    for (Collider* c :
+         prop->machine().physics().OverlapSphere(centre, prop->range, Layers::kAllLayers)) {
         GameObject& hit = c->gameObject();
         if (auto* other = hit.GetComponentInParent<Explosive>()) {
-            if (other != this && other->detonatableByExplosion && !other->isExploding)
-                chain.emplace_back(other);
+            if (other->detonatableByExplosion && !other->isExploding) {
+                const float step = math::Distance(centre, other->transform().position());
+                pending.push_back({Ref<Explosive>(other), travelled + step});
+            }
             continue;
         }
         auto* health = hit.GetComponent<CharacterHealth>();
@@ -108,13 +135,27 @@
         // and y = 7 makes it (3, 7, 4).
         Vec3 knockback = math::Normalized(hit.transform().position() - centre) * horizontal;
         knockback.y = vertical;
-        health->ReceiveAttack(attacker, attackerCharacterID, damage, AttackMethod::EXPLOSION,
+        health->ReceiveAttack(attacker, attackerCharacterID, prop->damage, AttackMethod::EXPLOSION,
                               knockback);
     }
-    if (propController) propController->OnPropExploded(identifier);
-    r->Destroy(gameObject());
-    for (auto& other : chain)
-        if (other) other->Explode(attacker, attackerCharacterID);
+    if (controller) controller->OnPropExploded(prop->identifier);
+    r.Destroy(prop->gameObject());
+}
+
+}  // namespace
+
+void Explosive::Explode(const RoomMember& attacker, int attackerCharacterID) {
+    RoomService* r = room();
+    if (isExploding || !r) return;
+    // The waiting prop with the shortest way from here always goes next, so the chain spreads
+    // outwards instead of following one branch to its end.
+    std::vector<PendingBlast> pending;
+    pending.push_back({Ref<Explosive>(this), 0.0f});
+    while (!pending.empty()) {
+        PendingBlast next = TakeNearest(pending);
+        if (!next.prop || next.prop->isExploding) continue;
+        Blast(*r, next.prop, next.travelled, attacker, attackerCharacterID, pending);
+    }
 }
 
 void Explosive::OnDestroy() {
